The panel can draw play, pause, stop, rec, start and end, but it has no icons for winding, looping or an armed track. The zoom set has a vertical double arrow with no horizontal counterpart, and nothing for returning to the previous zoom. Asking for such a name draws nothing, so those buttons stay blank.

Please make `rewind`, `forward`, `loop`, `rec_arm`, `zoom_horz` and `zoom_prev` available as icon names. They should scale with the side like the existing icons and visibly belong to the same set. The existing icons must keep drawing exactly as they do now.

The `Icones` table is the complete set of icons that the panel can show. On the transport side it has `play`, `pause`, `stop`, `rec`, `start` and `end`. On the zoom side it has `zoom_in`, `zoom_out`, `zoom_sel`, `zoom_all` and `zoom_vert`. A panel that needs a winding button, a loop toggle, a record-arm button, a horizontal zoom or a step back to the previous zoom has no name to ask for.

The failure is silent. The contract of `DesenhaIcone` is that a name that is not known draws nothing, and the widget code passes whatever name its look carries in `aspecto.icone`. A look that names `zoom_horz` today therefore gets a button without a picture. I keep that contract and supply the missing shapes under six new names.

The first question is how to draw them without multiplying near-identical triangle calls. `SetaDupla` spells out two heads corner by corner, and a horizontal version would repeat that with the axes exchanged. `rewind` and `forward` need four more heads, and `loop` needs one. I therefore want two small helpers, `PontaHorizontal` and `PontaVertical`, that take the position of the flat side and the position of the tip. The direction follows from which of the two is larger, so left and right need no separate code.

I considered giving the brush a flag that swaps x and y, so that one arrow function could serve both orientations. That would push a transformation into every primitive for the sake of a single pair of icons. Two explicit helpers are easier to read.

Moving the vertical arrow onto `PontaVertical` must not shift a pixel. For s = 16 at the origin, m is 8, `ponta` is 4.48 and `meia` is 4.16. The upper head has corners (8, 0), (12.16, 4.48) and (3.84, 4.48), which become (8, 0), (12, 4) and (3, 4) as whole pixels. The helper receives the same sums and produces the same three corners in another order. `LICE_FillTriangle` belongs to the convex polygon routines, which accept points in any order, so `zoom_vert` stays as it is.

`zoom_horz` is then the exact transpose. With the same s = 16, the present table has no entry for it and nothing appears. Afterwards the left head has corners (4, 3), (0, 8) and (4, 12), the shaft runs along row 8 from column 4 to column 11, and the right head ends at column 16. I keep the proportions and the truncation of the vertical arrow on purpose, because the two icons will probably stand side by side and should match.

For `rewind` and `forward` I prefer whole pixels from the start. `LICE_FillTriangle` takes integer corners, so a fractional half height can be cut differently above and below the middle. At s = 16 the new code has `metade` = 8, `meia` = 6 and the middle row at 7. `forward` fills one head from column 0 to a tip at column 7 and another from column 8 to a tip at column 15, both over rows 1 to 13. `rewind` uses the same columns with flat side and tip exchanged, so it is a true mirror image.

The one-pixel step between the first tip and the second flat side matters because icons can be translucent. The looks test, for instance, draws at an opacity of 0.88. If both heads covered the pixel where they meet, it would be blended twice and show as a brighter or darker spot. Below a side of 2, `metade` becomes 0 and the shape degenerates, but no icon is legible at that size, so I add no special case.

`loop` is a ring with its upper left quarter open and an arrowhead at the left end pointing up, which reads as clockwise motion. `LICE_Arc` fits this, with one caution from its header: only whole quadrants are exact. I therefore run the arc from 0 to one and a half pi, which is three full quadrants, instead of choosing a prettier gap at an odd angle. A second arc half a pixel further in gives the line more weight.

The arrowhead of `loop` has to stay inside the square. The radius is 0.32s and the half width of the head is 0.18s, each cut down to whole pixels, so together they never exceed half the side. At s = 16 the radius is 5 and the half width is 2, which puts the head over columns 1 to 5. Its flat side is on row 7 and its tip on row 3, while the arc ends on row 8. The head therefore sits just above the end of the arc instead of covering it.

`rec_arm` should be related to `rec` but not mistaken for it. The dot of `rec` has radius 0.35s. I use a smaller dot of 0.25s inside a ring of radius (s - 1) / 2, which at s = 16 means 4 inside 7.5. That leaves a clear gap between them, and the ring stays within the square.

`zoom_prev` marks the lens of the shared magnifying glass with an arrow to the left. `LupaTudo` already draws open arrowheads with barbs of 3 pixels, but it does so inside two loops. I move the barbs into `FarpasHorizontais` and `FarpasVerticais`, keep the same expressions and the same stroke order, and let both icons use them. The order matters under translucency and antialiasing, so I do not merge the two loops even though that would be shorter.

Every existing name keeps its entry, and the new ones go next to their relatives. Only `zoom_vert` refers to a renamed function, because `SetaDupla` would be ambiguous once there are two. The opening comment says that the zoom icons draw a magnifying glass, which is not true of the double arrows, so I correct it as well. The comment in the public header that lists the names will lack the six additions. That is a documentation follow-up, since the signature does not change.

Tests should pin down two things. First, each existing icon should give identical pixels before and after, above all `zoom_vert` and `zoom_all`, whose code moves, and at an opacity below 1 so that a changed stroke order would show. Second, each new name should mark some pixels at a usual side such as 16, `forward` should be the column mirror of `rewind`, and an invented name should still leave the surface untouched.

@@ -3,7 +3,8 @@
  * builds a Pincel holding the bitmap, the colour with the opacity folded into its alpha byte, and
  * the opacity itself. It then calls the matching shape function. Each shape scales its geometry
  * from the side s of its square. The zoom icons first draw a shared magnifying glass and then mark
- * its lens.
+ * its lens; zoom_vert and zoom_horz are plain double arrows instead. Filled arrowheads come from
+ * PontaHorizontal and PontaVertical, open ones from FarpasHorizontais and FarpasVerticais.
  */
 #include "panel/icons.h"
 
@@ -36,6 +37,10 @@
         LICE_FillCircle(bm, cx, cy, r, cor, alfa, LICE_BLIT_MODE_COPY, true);
     }
     void Anel(float cx, float cy, float r) const { LICE_Circle(bm, cx, cy, r, cor, alfa, LICE_BLIT_MODE_COPY, true); }
+    void Arco(float cx, float cy, float r, float de, float ate) const {
+        // Angles are radians from the top, clockwise; only whole quadrants are exact.
+        LICE_Arc(bm, cx, cy, r, de, ate, cor, alfa, LICE_BLIT_MODE_COPY, true);
+    }
 };
 
 // Each icon's shape in the square of side s at x, y.
@@ -50,6 +55,34 @@
 void Cima(const Pincel& p, float x, float y, float s) { p.Triangulo(x + s / 2, y, x + s, y + s, x, y + s); }
 
 void Baixo(const Pincel& p, float x, float y, float s) { p.Triangulo(x, y, x + s, y, x + s / 2, y + s); }
+
+// A head with its flat side at the column base and its tip at the column ponta; it points to
+// whichever side the tip lies on and reaches meia above and below cy.
+void PontaHorizontal(const Pincel& p, float base, float ponta, float cy, float meia) {
+    p.Triangulo(base, cy - meia, ponta, cy, base, cy + meia);
+}
+
+// The same with rows and columns exchanged.
+void PontaVertical(const Pincel& p, float cx, float base, float ponta, float meia) {
+    p.Triangulo(cx - meia, base, cx, ponta, cx + meia, base);
+}
+
+void Avancar(const Pincel& p, float x, float y, float s) {
+    // Whole pixels throughout, so that both heads are equal and even above and below the middle.
+    const int metade = static_cast<int>(s / 2), meia = static_cast<int>(0.4f * s);
+    const float cy = y + (static_cast<int>(s) - 1) / 2;
+    // The first tip stops one pixel before the second head, so that no pixel is blended twice.
+    PontaHorizontal(p, x, x + metade - 1, cy, meia);
+    PontaHorizontal(p, x + metade, x + 2 * metade - 1, cy, meia);
+}
+
+// The mirror image of Avancar: the same columns, with flat side and tip exchanged.
+void Retroceder(const Pincel& p, float x, float y, float s) {
+    const int metade = static_cast<int>(s / 2), meia = static_cast<int>(0.4f * s);
+    const float cy = y + (static_cast<int>(s) - 1) / 2;
+    PontaHorizontal(p, x + metade - 1, x, cy, meia);
+    PontaHorizontal(p, x + 2 * metade - 1, x + metade, cy, meia);
+}
 
 void Pausa(const Pincel& p, float x, float y, float s) {
     // Each bar is 0.3s wide, the second ends at the right edge, and a 0.4s gap separates them.
@@ -63,6 +96,27 @@
 void Gravar(const Pincel& p, float x, float y, float s) { p.Disco(x + s / 2, y + s / 2, 0.35f * s); }
 
 void Disco(const Pincel& p, float x, float y, float s) { p.Disco(x + s / 2, y + s / 2, s / 2); }
+
+// A dot smaller than that of Gravar, inside a ring that stays within the square.
+void Armado(const Pincel& p, float x, float y, float s) {
+    const float cx = x + s / 2, cy = y + s / 2;
+    p.Anel(cx, cy, (s - 1) / 2);
+    p.Disco(cx, cy, 0.25f * s);
+}
+
+// A ring that is open in its upper left quarter, with a head at its left end that points up.
+void Repetir(const Pincel& p, float x, float y, float s) {
+    // Three whole quadrants, clockwise from the top to the left.
+    constexpr float ate = 1.5f * 3.14159265f;
+    // Radius and half head together are at most s/2, so the head stays inside the square.
+    const int raio = static_cast<int>(0.32f * s), meia = static_cast<int>(0.18f * s);
+    const int altura = static_cast<int>(0.28f * s);
+    const float cx = x + static_cast<int>(s / 2), cy = y + static_cast<int>(s / 2);
+    p.Arco(cx, cy, raio, 0.0f, ate);
+    p.Arco(cx, cy, raio - 0.5f, 0.0f, ate);
+    // The flat side lies one row above the arc's end, so that the head does not cover it.
+    PontaVertical(p, cx - raio, cy - 1, cy - 1 - altura, meia);
+}
 
 // For s below about 13.3 the bar stays 2 pixels wide, so it does not vanish at small sizes.
 float LarguraDaBarra(float s) { return std::max(2.0f, 0.15f * s); }
@@ -81,12 +135,20 @@
     p.Retangulo(x + 0.85f * s, y, LarguraDaBarra(s), si);
 }
 
-void SetaDupla(const Pincel& p, float x, float y, float s) {
+void SetaDuplaVertical(const Pincel& p, float x, float y, float s) {
     // The shaft runs between the two heads' bases, and each head is 0.52s wide and 0.28s tall.
     const float m = x + s / 2, ponta = 0.28f * s, meia = 0.26f * s;
     p.Linha(m, y + ponta, m, y + s - ponta);
-    p.Triangulo(m, y, m + meia, y + ponta, m - meia, y + ponta);
-    p.Triangulo(m - meia, y + s - ponta, m + meia, y + s - ponta, m, y + s);
+    PontaVertical(p, m, y + ponta, y, meia);
+    PontaVertical(p, m, y + s - ponta, y + s, meia);
+}
+
+// The vertical arrow with rows and columns exchanged, in the same proportions.
+void SetaDuplaHorizontal(const Pincel& p, float x, float y, float s) {
+    const float m = y + s / 2, ponta = 0.28f * s, meia = 0.26f * s;
+    p.Linha(x + ponta, m, x + s - ponta, m);
+    PontaHorizontal(p, x + ponta, x, m, meia);
+    PontaHorizontal(p, x + s - ponta, x + s, m, meia);
 }
 
 struct Lente {
@@ -117,6 +179,24 @@
     p.Linha(l.cx, l.cy - d, l.cx, l.cy + d);
 }
 
+// The barbs stay 3 pixels long whatever s is, so at small sizes they take up more of the lens.
+constexpr float Farpa = 3.0f;
+
+// Two barbs that start at an arm's tip and go back towards the centre, forming an open arrowhead.
+// lado is the side that it points to: -1 for left, 1 for right.
+void FarpasHorizontais(const Pincel& p, float ponta, float cy, float lado) {
+    const float volta = ponta - lado * Farpa;
+    p.Linha(ponta, cy, volta, cy - Farpa);
+    p.Linha(ponta, cy, volta, cy + Farpa);
+}
+
+// Here lado is -1 for up and 1 for down.
+void FarpasVerticais(const Pincel& p, float cx, float ponta, float lado) {
+    const float volta = ponta - lado * Farpa;
+    p.Linha(cx, ponta, cx - Farpa, volta);
+    p.Linha(cx, ponta, cx + Farpa, volta);
+}
+
 void LupaMenos(const Pincel& p, float x, float y, float s) { TracoHorizontal(p, Lupa(p, x, y, s), 0.2f * s); }
 
 void LupaMais(const Pincel& p, float x, float y, float s) { Cruz(p, Lupa(p, x, y, s), 0.2f * s); }
@@ -130,24 +210,21 @@
     p.Linha(l.cx - dx, l.cy + dy, l.cx - dx, l.cy - dy);
 }
 
+// An arrow to the left in the lens: back to the zoom before.
+void LupaAnterior(const Pincel& p, float x, float y, float s) {
+    const Lente l = Lupa(p, x, y, s);
+    const float d = 0.2f * s;
+    TracoHorizontal(p, l, d);
+    FarpasHorizontais(p, l.cx - d, l.cy, -1.0f);
+}
+
 void LupaTudo(const Pincel& p, float x, float y, float s) {
     const Lente l = Lupa(p, x, y, s);
-    // The barbs stay 3 pixels long whatever s is, so at small sizes they take up more of the
-    // cross.
-    const float d = 0.2f * s, farpa = 3.0f;
+    const float d = 0.2f * s;
     Cruz(p, l, d);
-    for (const float lado : {-1.0f, 1.0f}) {
-        // Each barb starts at an arm's tip and goes 3 pixels back towards the centre, forming an
-        // arrowhead that points outward.
-        const float ponta = l.cx + lado * d, volta = ponta - lado * farpa;
-        p.Linha(ponta, l.cy, volta, l.cy - farpa);
-        p.Linha(ponta, l.cy, volta, l.cy + farpa);
-    }
-    for (const float lado : {-1.0f, 1.0f}) {
-        const float ponta = l.cy + lado * d, volta = ponta - lado * farpa;
-        p.Linha(l.cx, ponta, l.cx - farpa, volta);
-        p.Linha(l.cx, ponta, l.cx + farpa, volta);
-    }
+    // All four arrowheads point outward.
+    for (const float lado : {-1.0f, 1.0f}) FarpasHorizontais(p, l.cx + lado * d, l.cy, lado);
+    for (const float lado : {-1.0f, 1.0f}) FarpasVerticais(p, l.cx, l.cy + lado * d, lado);
 }
 
 // The lookup is linear and uses the first name that matches; play and right share one shape.
@@ -159,6 +236,8 @@
     {"pause", Pausa},
     {"stop", Quadrado},
     {"rec", Gravar},
+    {"rec_arm", Armado},
+    {"loop", Repetir},
     {"circle", Disco},
     {"up", Cima},
     {"down", Baixo},
@@ -166,11 +245,15 @@
     {"right", Direita},
     {"start", Inicio},
     {"end", Fim},
+    {"rewind", Retroceder},
+    {"forward", Avancar},
     {"zoom_in", LupaMais},
     {"zoom_out", LupaMenos},
     {"zoom_sel", LupaSelecao},
     {"zoom_all", LupaTudo},
-    {"zoom_vert", SetaDupla},
+    {"zoom_prev", LupaAnterior},
+    {"zoom_vert", SetaDuplaVertical},
+    {"zoom_horz", SetaDuplaHorizontal},
 };
 
 // The colour with that opacity as its alpha byte.
